The `PipedInput` helper in the console tests only works when the test program has an open standard input. If descriptor 0 is closed at the start, as it may be under a bare job runner, the helper leaves the test with no input at all, and afterwards it leaves a spent pipe on descriptor 0. The console tests should get their piped bytes in that situation too, and standard input should be closed again once the helper is gone. An open standard input must still be put back as before. Please add cases for both situations and for the fatal report.

`PipedInput` puts a pipe on descriptor 0 for the length of a test. Its constructor writes the bytes, closes the write end, duplicates descriptor 0 into `saved_`, moves the read end onto 0 with `dup2`, and closes `p[0]`. The destructor moves `saved_` back to 0 and closes the copy. This assumes that descriptor 0 is open before `pipe` is called, so that `p[0]` is always a different number.

That assumption fails when the process starts with standard input closed. POSIX hands out the lowest free descriptor, so `pipe` returns 0 as `p[0]`. The read end is then already in the right place, but `dup(0)` copies the pipe instead of the earlier input, `dup2(0, 0)` does nothing, and `close(p[0])` closes standard input itself. The test reads from a closed descriptor although its bytes are waiting in the pipe.

Take `PipedInput("key")` with 0 closed and 1 and 2 open. Under the present lines the pipe gets descriptors 0 and 3. Once 3 is closed, `dup(0)` returns 3, and the final `close` shuts 0. A `read` on 0 then gives -1 instead of 3 bytes. The destructor moves descriptor 3 to 0, so the pipe's read end stays there and standard input is no longer closed, as it was at the start. With the new lines `p[0]` is recognised as 0 and left alone, the first `read` gives the 3 bytes of "key", the next gives 0 for the end of the input, and the destructor closes 0 again.

The fatal report test has a further trap. It calls `CaptureStdout` after the pipe is set up, and the capture probably duplicates descriptor 1. With 0 wrongly closed, that duplicate can land on 0, so a wait for a key would read from whatever standard output is. On a terminal that could block, and ending without a terminal is the very thing that test exists to show.

The cure is to let `p[0]` decide. If it is not 0, standard input was open, and the constructor saves, replaces and closes exactly as it does today. If it is 0, the pipe has taken the free place and nothing needs moving. `saved_` starts at -1 and keeps that value in the second case, so the destructor knows that there is nothing to put back and closes 0. I considered saving descriptor 0 before calling `pipe`, but the constructor would still need the test on `p[0]` to avoid closing the pipe, so that ordering gains nothing. Opening `/dev/null` on 0 first would make the old sequence work, but it would leave the process with an input it did not have before.

Using -1 as the mark has one side effect. If `dup` fails although standard input is open, for example because the process has run out of descriptors, the destructor would take the input for a closed one and close it. I therefore expect `saved_` to be at least 0 inside that branch, so such a failure is reported where it happens. The `dup2` and `close` calls stay unchecked, as they are now.

To test this on a normal machine I need a standard input that is closed on purpose. A small companion class, `ClosedInput`, copies descriptor 0, closes it, and puts it back at the end of its scope. It has to tolerate a process whose input is already closed: its `dup` then gives -1, and its destructor leaves 0 alone. Declared before `PipedInput` in a test, it is destroyed after it, so the two restore in the right order.

The closed case should pin down the bytes, the end of the input and the state afterwards. I read descriptor 0 directly there, because the subject is the helper, and the console layer may hold state of its own between tests. After the inner scope, `fcntl(0, F_GETFD)` must return -1. The open case gets a nested check: with an outer pipe holding "outer" and an inner one holding "inner", reading 0 after the inner one is gone must give "outer". That already holds today, and it guards the branch that most runs take.

The last case repeats the fatal report with `ClosedInput` in front. An empty pipe again stands on 0, so the log entry and the captured text must equal those of the existing test. The comment above `PipedInput` also needs extending, since it says nothing about what happens to standard input at the end. Nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 namespace {
 
 // Standard input replaced by a pipe holding the given bytes, then closed.
+// Afterwards standard input is what it was before: the same input again, or
+// closed when the test program was started without one.
 class PipedInput {
  public:
   explicit PipedInput(const std::string& bytes) {
@@ -21,11 +23,33 @@
     EXPECT_EQ(::pipe(p), 0);
     EXPECT_EQ(::write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(p[1]);
-    saved_ = ::dup(0);
-    ::dup2(p[0], 0);
-    ::close(p[0]);
+    // With standard input closed the pipe itself got descriptor 0.
+    if (p[0] != 0) {
+      saved_ = ::dup(0);
+      EXPECT_GE(saved_, 0);
+      ::dup2(p[0], 0);
+      ::close(p[0]);
+    }
   }
   ~PipedInput() {
+    if (saved_ < 0) {
+      ::close(0);
+      return;
+    }
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_ = -1;  // -1: standard input was closed
+};
+
+// Standard input closed, as in a program started without one.
+class ClosedInput {
+ public:
+  ClosedInput() : saved_(::dup(0)) { ::close(0); }
+  ~ClosedInput() {
+    if (saved_ < 0) return;
     ::dup2(saved_, 0);
     ::close(saved_);
   }
@@ -52,6 +76,18 @@
   EXPECT_FALSE(platform::ConsoleKeyAvailable());
 }
 
+TEST(ToolsConsole, PipedInputWhereStandardInputWasClosed) {
+  ClosedInput closed;
+  {
+    PipedInput in("key");
+    char got[8] = {};
+    EXPECT_EQ(::read(0, got, sizeof got), 3);
+    EXPECT_STREQ(got, "key");
+    EXPECT_EQ(::read(0, got, sizeof got), 0);
+  }
+  EXPECT_EQ(::fcntl(0, F_GETFD), -1);  // closed again
+}
+
 TEST(ToolsConsole, ScriptedKeys) {
   platform::ConsoleSetScript("q\n");
   EXPECT_TRUE(platform::ConsoleKeyAvailable());
@@ -59,6 +95,14 @@
   EXPECT_EQ(platform::ConsoleGetKey(), '\n');
   EXPECT_EQ(platform::ConsoleGetKey(), platform::kEndOfInput);
   platform::ConsoleClearScript();
+}
+
+TEST(ToolsConsole, PipedInputPutsBackAnOpenStandardInput) {
+  PipedInput outer("outer");
+  { PipedInput inner("inner"); }
+  char got[8] = {};
+  EXPECT_EQ(::read(0, got, sizeof got), 5);
+  EXPECT_STREQ(got, "outer");
 }
 
 // A fatal report waits for two keys; with no input at all it still ends.
@@ -73,6 +117,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Out of memory in color count\n\nErr! Read log file\n");
 }
 
+// The same when the test program itself has no standard input.
+TEST_F(ToolsConsoleFatal, FatalReportEndsWhereStandardInputWasClosed) {
+  platform::ConsoleClearScript();
+  ClosedInput closed;
+  PipedInput in("");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Fatal([] { tools::log("Out of memory in color count", 1); }),
+            toolstest::LogEntry("Out of memory in color count"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Out of memory in color count\n\nErr! Read log file\n");
+}
+
 TEST(ToolsConsole, ClearingWritesNothingWithoutATerminal) {
   testing::internal::CaptureStdout();
   platform::ConsoleClearScreen();
